The chord cursor tests can only build columns in which every stem has the same number of notes. A walk, mark or delete that took one stem's length for all stems of the column would therefore go unnoticed. The test fixture should be able to give a column's last stem a different note count. Stem walks, note walks, marking and deletion should be checked on such a column.

Column in the fixture takes one `notes` value and uses it twice per stem: for the high digit of stem byte 18 and for the number of note records placed behind the stem. Within one column, every stem group therefore has the same length, 36 + 18 * notes. Offsets computed from the real note count of each stem are then the same as offsets computed from one stem's length times the stem count. A cursor that used the second, wrong way would get correct results on any column this helper builds.

I want the helper to build a column whose last stem differs, with existing calls left as they are. A trailing `lastNotes` parameter that defaults to -1 does that: a negative value means the last stem takes `notes` like the others, so calls that pass fewer arguments build the same bytes. A list of counts per stem would be more general, but two lengths in one column are enough to separate the right arithmetic from the wrong one. Building the column by hand in the test would repeat the record layout the helper already knows. The count has to be chosen once per stem and used for both byte 18 and the note loop, because a stem whose stored count disagrees with its records would be a damaged group.

Column(2, 3) puts the stems at 24 and 114 past the column and the next column at 204, since both groups are 90 long. Column(2, 3, -1, 1) keeps the second stem at 114, but its group is only 54 long, so the next column stands at 168. Code that multiplied the first group's length by two would delete 204 bytes and cut into the following column. Code that stepped by the last group's length would look for the second stem at 78, where a note of the first stem stands.

The test should pin down the stem walk first: the two offsets, then -1. MarkStems(1) should then hide both stems and all four notes, and leave the stem of the next column alone. The note walks matter at their ends. The walk from the first stem has to return three notes and then nullptr, and the walk from the second stem one note and then nullptr, so neither borrows the other's count. Finally, DeleteGroup should shorten the records by exactly 168 bytes and leave the next column at the freed offset. That column's stem count of 1 tells it from the deleted one, which has 2.

The comments on the fixture need care as well. The class comment says each column gets stems of `notes` notes, and the helper's comment gives a group length that is a plain product. Both stop being true once the last stem can differ, so I reword them to cover the new parameter. A count of 0 for `lastNotes` is accepted and gives a last stem without notes; the new test does not use it, because its purpose is two different non-zero lengths.

@@ -24,17 +24,18 @@
 namespace {
 
 // A staff of chord columns built record by record: each column gets `stems` stems of `notes`
-// notes; items are separated by 100 units from x = 200.
+// notes, the last stem optionally another number; items are separated by 100 units from x = 200.
 class ChordCursorTest : public ScoreFixture {
  protected:
   void SetUp() override {
     ScoreFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(BuildSingleStaff());
   }
-  // Returns the offset of the new column. The group takes 24 + stems * (36 + 18 * notes) bytes, so
-  // 78 for one stem with one note, and the steps of each stem run down from 130. A negative x
-  // means the next free place; either way next_ ends 100 past the x used.
-  int Column(int stems, int notes = 1, int x = -1) {
+  // Returns the offset of the new column. The group takes 24 bytes and 36 + 18 * n for each stem of
+  // n notes, so 78 for one stem with one note, and the steps of each stem run down from 130. A
+  // negative x means the next free place; either way next_ ends 100 past the x used. The last stem
+  // gets lastNotes notes, or `notes` like the others when that is negative.
+  int Column(int stems, int notes = 1, int x = -1, int lastNotes = -1) {
     if (x < 0) x = next_;
     next_ = x + 100;
     int at = StreamSendOffset(S());
@@ -42,10 +43,11 @@
     PutRecord(at, kKindVrte, x)[16] = static_cast<uint8_t>(stems);
     at += 24;
     for (int i = 0; i < stems; ++i) {
+      const int count = i == stems - 1 && lastNotes >= 0 ? lastNotes : notes;
       uint8_t* stem = PutRecord(at, kKindStem, x);
-      stem[18] = static_cast<uint8_t>(notes << 4 | kStemUp);
+      stem[18] = static_cast<uint8_t>(count << 4 | kStemUp);
       at += 36;
-      for (int n = 0; n < notes; ++n, at += 18) PutRecord(at, kKindNote, x)[9] = static_cast<uint8_t>(130 - n);
+      for (int n = 0; n < count; ++n, at += 18) PutRecord(at, kKindNote, x)[9] = static_cast<uint8_t>(130 - n);
     }
     return column;
   }
@@ -85,6 +87,41 @@
   CStemCursor stem(&s, 0, two + 24);
   EXPECT_EQ(stem.NextNote(0), Rec(two + 60));
   EXPECT_EQ(stem.RestartNotes(), nullptr);
+}
+
+TEST_F(ChordCursorTest, StemsWithDifferentNoteCountsAreWalkedMarkedAndDeleted) {
+  CScore s(store, header);
+  const int column = Column(2, 3, -1, 1);
+  const int after = Column(1);
+  // The first stem group is 36 + 3 * 18 = 90 long and the second 54, which puts the second stem at
+  // 24 + 90 = 114 and the next column at 168.
+  const int first = column + 24, second = column + 114;
+  ASSERT_EQ(after, column + 168);
+  CChordCursor c(&s, 0, column);
+  EXPECT_EQ(c.NextStem(0), first);
+  EXPECT_EQ(c.NextStem(0x7FFF), second);
+  EXPECT_EQ(c.NextStem(0x7FFF), -1);
+
+  EXPECT_EQ(c.MarkStems(1), 0);
+  for (int at : {first, first + 36, first + 54, first + 72, second, second + 36})
+    EXPECT_EQ(Rec(at)[record::kFlags] & record::kHidden, record::kHidden) << at;
+  EXPECT_EQ(Rec(after + 24)[record::kFlags] & record::kHidden, 0) << "the next column's stem";
+
+  // Each note walk ends after its own stem's notes.
+  CStemCursor three(&s, 0, first);
+  EXPECT_EQ(three.NextNote(0), Rec(first + 36));
+  EXPECT_EQ(three.NextNote(0x7FFF), Rec(first + 54));
+  EXPECT_EQ(three.NextNote(0x7FFF), Rec(first + 72));
+  EXPECT_EQ(three.NextNote(0x7FFF), nullptr);
+  CStemCursor one(&s, 0, second);
+  EXPECT_EQ(one.NextNote(0), Rec(second + 36));
+  EXPECT_EQ(one.NextNote(0x7FFF), nullptr);
+
+  const int length = StreamRecordsEnd(S());
+  EXPECT_EQ(c.DeleteGroup(), 1);
+  EXPECT_EQ(StreamRecordsEnd(S()), length - 168);
+  EXPECT_EQ(std::memcmp(Rec(column), "vrte", 4), 0);
+  EXPECT_EQ(Rec(column)[16], 1);
 }
 
 TEST_F(ChordCursorTest, SeekChordColumnStepsBackOneColumn) {
